In the movie preview panel, the description of one button is spread over two tables. The first gives its rectangle and an initial visibility that is overwritten at once. The second gives separate shown and enabled flags for each look, tied to the button only by column position. A slip there can show both play and stop on their shared rectangle, or enable a hidden button, and the code still builds. Please keep everything about a button in one place, and make the build fail when two buttons sharing a rectangle would both show or both be missing. The looks themselves stay as they are.

The preview panel describes its seven buttons twice. `kButtons` holds the id, the rectangle function and a `shown` flag, and `kLooks` holds two arrays of seven booleans for each look. To learn what the music button does while the movie plays, I have to count to index 4 in both arrays of the Playing row. The link between a column and a button exists only in a comment, which says that column i belongs to `mButtons[i]`.

The `shown` flag in `kButtons` is also misleading. It says false for play and record, yet both are visible once the panel is built, because `CreateChildren` ends with `SetLook(Look::Idle)` and that call replaces the visibility. Someone who edits the flag to change the starting appearance sees no lasting effect. The value that matters is the one for Idle, so the flag is a second, contradicting statement of the same fact.

The more serious weakness is the rule about shared rectangles. Play and stop both use `PLAY_BTN_RECT`, and record and stop-record both use `START_RECORD_BTN_RECT`. The comment says that each look has to show exactly one button of each pair, but nothing enforces it. If someone changes the first shown value of the Playing row from false to true, the program compiles, and both play and stop are shown in the same place.

Two booleans per button also allow a combination that makes no sense, namely hidden but enabled. None of the three rows uses it today: wherever the shown value is false, the enabled value is false too. That means there are really only three states, which are hidden, visible but disabled, and visible and enabled. I can express them as an enumeration, `ButtonState`, and the senseless combination then cannot be written in the table at all.

I therefore put the state of each look into the button's own row, in fields named `idle`, `playing` and `recording`. The opposite arrangement, one table by look with the rectangles folded in, would repeat the rectangles three times. Keeping the two tables and only adding checks would protect the pair rule, but it would leave the column counting and the contradicting flag. A row per button matches the way a maintainer asks the question, which usually starts from a button.

The translation has to preserve every value. Play is enabled in Idle, hidden in Playing and disabled in Recording, while stop is hidden, enabled and hidden. Export, clear and music are enabled in Idle and disabled in the other two looks. Record is enabled, disabled and hidden, and stop-record is hidden, hidden and enabled. I derive each of these from the matching pair of booleans, so the three looks remain the same.

`SetLook` then becomes a single loop over `kButtons`. It fetches the button through `GetButton(row.id)`, skips it when it has no window, and reads its state with `row.In(look)`. I keep `EnableWindow` before `ShowWindow`, and the rows stay in id order, so the windows receive the same calls in the same sequence as now. Skipping buttons without a window has to stay, because a Logic event may arrive while there are no windows.

Take the music button, id 14, when the look changes to Playing. At present the loop finds the Playing row, and index 4 gives shown true and enabled false, so the button gets `EnableWindow(false)` and `ShowWindow(win::SW_SHOW)`. With the new table its `playing` field is `ButtonState::Disabled`. The comparison with `Enabled` gives false and the comparison with `Hidden` also gives false, so the same two calls follow with the same arguments.

Creation differs in one small way. For the play button, id 10, the present code passes false as the visibility to `WndMethod::CreateButton`, and the later `SetLook` call shows the button. The new code passes `row.idle != ButtonState::Hidden`, which is true for play and record, so these two are created visible. `SetLook(Look::Idle)` still runs at the end of the same function, so the state after `CreateChildren` is unchanged. That call also remains necessary, because it disables the hidden stop and stop-record buttons.

The checks belong next to the table, at compile time, because all their inputs are constants. For this I make `kButtons` `constexpr`. The captureless lambdas that return the rectangles convert to function pointers in a constant expression from C++17 on, and the file already relies on that version through `std::size`. The lambdas are still called only when the buttons are created, so `gLayout` is not read any earlier than it is now.

The first check, `HasRowPerId`, requires that the table has as many rows as there are ids from `kPlayId` to `kStopRecordId`, and that row i carries the id `kPlayId + i`. This matters because `CreateChildren` dereferences the result of `GetButton` without a check. A row with an id such as 17 would give a null pointer there today, and afterwards it stops the build. The same order also lets the second check find a row by its id.

The second check, `TakeTurns`, takes two ids and requires in each of the three fields that exactly one of the two rows is hidden. I assert it for play with stop and for record with stop-record. If someone sets play's `playing` field to `Disabled` while stop is `Enabled`, neither is hidden, the comparison fails and the build stops with a message about the shared rectangle. If both are hidden, it fails as well. The pairs are named by hand, since two separate lambdas cannot be compared as equal rectangles.

`GetButton` itself keeps its range test and its results, which matters because the tests of the panel fetch buttons through it. I only add an assertion that `mButtons` has as many elements as `kButtons` has rows. It has to stand inside a member function, because the array is private, and `sizeof` works there because its operand is not evaluated. With it, the index computed from an accepted id can no longer run past the array unnoticed.

Since the behaviour is meant to stay the same, a runtime test should pin down the looks themselves. After creation, play and record are visible and enabled, and stop and stop-record are hidden and disabled. After the Playing look only stop is enabled, and after the Recording look only stop-record is, while export, clear and music remain visible in both. The assertions need no test of their own, because every build evaluates them. What they do not cover is whether a chosen state is the desired one, so such a test keeps its value.

@@ -1,6 +1,8 @@
 /*
  * Turns clicks on the preview panel's buttons into UserInterface events and switches the buttons'
  * look when the matching Logic events come back, so a click does not change the look by itself.
+ * Each button's place and its state in every look stand in one row of kButtons, and the rules of
+ * that table are checked at compile time.
  * The compose panel asks for the studio's ItemDragManager through an event, then builds the
  * animation row and the track panel below the preview. MovieMakerPanel is created through its
  * registered class name and lays out the bar, material, preview and compose panels. The compose
@@ -41,43 +43,66 @@
 // alone, since their visibility comes from a separate flag and then from SetLook.
 constexpr win::DWORD kShown = win::WS_CHILD | win::WS_VISIBLE;
 
-// Each button's place and whether it shows before the first look is set.
+// What a button is in one look. There is no state for a hidden button that takes clicks.
+enum class ButtonState { Hidden, Disabled, Enabled };
+
+// Each button's place and its state in each look.
 struct ButtonRow {
     win::UINT id;
     // A function instead of a stored rectangle, so gLayout is read when the buttons are created
     // and not when this table is initialised.
     const win::RECT& (*rect)();
-    bool shown;
+    ButtonState idle, playing, recording;
+
+    constexpr ButtonState In(MoviePreviewPanel::Look look) const {
+        switch (look) {
+            case MoviePreviewPanel::Look::Idle: return idle;
+            case MoviePreviewPanel::Look::Playing: return playing;
+            case MoviePreviewPanel::Look::Recording: return recording;
+        }
+        return ButtonState::Hidden;
+    }
 };
-// Play and stop share one rectangle, and so do record and stop-record. Each look in kLooks
-// therefore has to show exactly one button of each pair.
-const ButtonRow kButtons[] = {
-    {MoviePreviewPanel::kPlayId, []() -> const win::RECT& { return gLayout.PLAY_BTN_RECT; }, false},
-    {MoviePreviewPanel::kStopId, []() -> const win::RECT& { return gLayout.PLAY_BTN_RECT; }, false},
-    {MoviePreviewPanel::kExportId, []() -> const win::RECT& { return gLayout.SAVE_ANIMATION_BTN_RECT; }, true},
-    {MoviePreviewPanel::kClearId, []() -> const win::RECT& { return gLayout.CLEAR_ANIMATION_BTN_RECT; }, true},
-    {MoviePreviewPanel::kMusicId, []() -> const win::RECT& { return gLayout.SELECT_MUSIC_RECT; }, true},
-    {MoviePreviewPanel::kRecordId, []() -> const win::RECT& { return gLayout.START_RECORD_BTN_RECT; }, false},
-    {MoviePreviewPanel::kStopRecordId, []() -> const win::RECT& { return gLayout.START_RECORD_BTN_RECT; }, false},
+// While playing only stop takes clicks, and while recording only stop-record does; the other
+// visible buttons stay in place but disabled.
+constexpr ButtonRow kButtons[] = {
+    {MoviePreviewPanel::kPlayId, []() -> const win::RECT& { return gLayout.PLAY_BTN_RECT; },
+     ButtonState::Enabled, ButtonState::Hidden, ButtonState::Disabled},
+    {MoviePreviewPanel::kStopId, []() -> const win::RECT& { return gLayout.PLAY_BTN_RECT; },
+     ButtonState::Hidden, ButtonState::Enabled, ButtonState::Hidden},
+    {MoviePreviewPanel::kExportId, []() -> const win::RECT& { return gLayout.SAVE_ANIMATION_BTN_RECT; },
+     ButtonState::Enabled, ButtonState::Disabled, ButtonState::Disabled},
+    {MoviePreviewPanel::kClearId, []() -> const win::RECT& { return gLayout.CLEAR_ANIMATION_BTN_RECT; },
+     ButtonState::Enabled, ButtonState::Disabled, ButtonState::Disabled},
+    {MoviePreviewPanel::kMusicId, []() -> const win::RECT& { return gLayout.SELECT_MUSIC_RECT; },
+     ButtonState::Enabled, ButtonState::Disabled, ButtonState::Disabled},
+    {MoviePreviewPanel::kRecordId, []() -> const win::RECT& { return gLayout.START_RECORD_BTN_RECT; },
+     ButtonState::Enabled, ButtonState::Disabled, ButtonState::Hidden},
+    {MoviePreviewPanel::kStopRecordId, []() -> const win::RECT& { return gLayout.START_RECORD_BTN_RECT; },
+     ButtonState::Hidden, ButtonState::Hidden, ButtonState::Enabled},
 };
 
-// One look: per button of ids 10 .. 16 whether it shows and whether it takes clicks.
-struct LookRow {
-    MoviePreviewPanel::Look look;
-    bool shown[7];
-    bool enabled[7];
-};
-// The columns follow the button ids, so column i belongs to mButtons[i]. While playing only stop
-// takes clicks, and while recording only stop-record does; the other visible buttons stay in place
-// but disabled.
-constexpr LookRow kLooks[] = {
-    //                                 play   stop   export clear  music  record stop-record
-    {MoviePreviewPanel::Look::Idle, {true, false, true, true, true, true, false}, {true, false, true, true, true, true, false}},
-    {MoviePreviewPanel::Look::Playing, {false, true, true, true, true, true, false},
-     {false, true, false, false, false, false, false}},
-    {MoviePreviewPanel::Look::Recording, {true, false, true, true, true, false, true},
-     {false, false, false, false, false, false, true}},
-};
+// Whether the rows are those of the ids kPlayId to kStopRecordId, each once and in order.
+constexpr bool HasRowPerId() {
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        if (kButtons[i].id != MoviePreviewPanel::kPlayId + i) return false;
+    }
+    return std::size(kButtons) == MoviePreviewPanel::kStopRecordId - MoviePreviewPanel::kPlayId + 1;
+}
+static_assert(HasRowPerId(), "kButtons needs one row per button id, in id order");
+
+// Whether each look shows exactly one of two buttons, as it must when they share a rectangle.
+constexpr bool TakeTurns(win::UINT first, win::UINT second) {
+    const ButtonRow& a = kButtons[first - MoviePreviewPanel::kPlayId];
+    const ButtonRow& b = kButtons[second - MoviePreviewPanel::kPlayId];
+    return (a.idle == ButtonState::Hidden) != (b.idle == ButtonState::Hidden) &&
+           (a.playing == ButtonState::Hidden) != (b.playing == ButtonState::Hidden) &&
+           (a.recording == ButtonState::Hidden) != (b.recording == ButtonState::Hidden);
+}
+static_assert(TakeTurns(MoviePreviewPanel::kPlayId, MoviePreviewPanel::kStopId),
+              "play and stop share one rectangle");
+static_assert(TakeTurns(MoviePreviewPanel::kRecordId, MoviePreviewPanel::kStopRecordId),
+              "record and stop-record share one rectangle");
 
 }  // namespace
 
@@ -92,20 +117,21 @@
 // Returns null for an id outside 10 to 16. Inside the range the id minus 10 is the index, so
 // kClearId, 13, gives mButtons[3].
 CursorButton* MoviePreviewPanel::GetButton(win::UINT id) {
+    static_assert(sizeof(mButtons) / sizeof(mButtons[0]) == std::size(kButtons),
+                  "mButtons needs one button per row of kButtons");
     return id >= kPlayId && id <= kStopRecordId ? &mButtons[id - kPlayId] : nullptr;
 }
 
 void MoviePreviewPanel::CreateChildren() {
     PreviewPanel::CreateChildren();
-    // GetButton is dereferenced without a check, so each id in kButtons must lie between kPlayId
-    // and kStopRecordId.
+    // GetButton is dereferenced without a check; HasRowPerId keeps the ids of kButtons in range.
     for (const ButtonRow& row : kButtons) {
-        WndMethod::CreateButton(*GetButton(row.id), row.rect(), this, row.id, 0, static_cast<int32_t>(row.id), row.shown,
-                                win::WS_CHILD);
+        WndMethod::CreateButton(*GetButton(row.id), row.rect(), this, row.id, 0, static_cast<int32_t>(row.id),
+                                row.idle != ButtonState::Hidden, win::WS_CHILD);
     }
     mInfoWnd.Create(&gLayout.INFO_WND_RECT, this, 0xFFFF);
-    // Has to come after the buttons exist, because SetLook skips a button without a window. It
-    // also replaces the visibility given in kButtons: play and record appear here.
+    // Has to come after the buttons exist, because SetLook skips a button without a window. The
+    // buttons already have Idle's visibility; this also disables the hidden ones.
     SetLook(Look::Idle);
 }
 
@@ -122,13 +148,12 @@
 // The look is applied but not stored, so panels whose children are created again start from Idle.
 // Logic events may arrive while there are no windows; those buttons are passed over.
 void MoviePreviewPanel::SetLook(Look look) {
-    for (const LookRow& row : kLooks) {
-        if (row.look != look) continue;
-        for (size_t i = 0; i < std::size(mButtons); ++i) {
-            if (!mButtons[i].GetSafeHwnd()) continue;
-            mButtons[i].EnableWindow(row.enabled[i]);
-            mButtons[i].ShowWindow(row.shown[i] ? win::SW_SHOW : win::SW_HIDE);
-        }
+    for (const ButtonRow& row : kButtons) {
+        CursorButton& button = *GetButton(row.id);
+        if (!button.GetSafeHwnd()) continue;
+        const ButtonState state = row.In(look);
+        button.EnableWindow(state == ButtonState::Enabled);
+        button.ShowWindow(state == ButtonState::Hidden ? win::SW_HIDE : win::SW_SHOW);
     }
 }
 
